Asking for a footer value over a data set detail loses the caller's place. Whatever row the detail is on, the calculation leaves the data set on its first row, so a subtotal taken between two rows makes the walk repeat rows it has already given. JSON details do not have this problem.

After a calculation, the data set should be on the record it was on before, or still at its end if the walk had finished. Controls attached to the data set should not follow while the rows are being read. The calculated values stay as they are.

FillCalc collects one number per row before a footer is calculated. For a data set detail it calls First, steps with Next until Eof holds, and then calls First again. The existing comment says this outright: reading every row moves the data set, so it is put back on its first row. That is only the right place if the caller was on the first row to begin with. The JSON branch reads its rows by index and does not touch the current row, so the two kinds of detail behave differently for the same request.

Take a data set detail whose field holds 2, 4 and 6, and a caller that prints each row followed by a running footer, then calls NextDetail. On row 1 nothing goes wrong, because First returns to row 1. NextDetail moves to row 2 and the caller prints 4, but the sum of 12 is then calculated and leaves the data set on row 1. The next NextDetail goes to row 2 again, so three passes print 2, 4, 4 and the 6 never appears. When the data set returns to the record it was on, the same three passes print 2, 4, 6, and the sum is still 12.

The end of the data set needs its own treatment. TDataSet defines Next on the last record as moving to the end, where Eof holds and the last record stays current. RecNo alone therefore cannot tell "on row 3" from "past row 3". If I only restored the number, a caller that loops until Eof and asks for a footer afterwards would find Eof false again. So I remember Eof as well as RecNo. The reading loop itself stops at Eof, so when the data set started there, nothing has to be done afterwards. An empty data set falls under the same case.

When the data set did not start at the end, I call First and then SetRecNo with the remembered number. First looks redundant, but it does two jobs. It leaves the end state before the jump, which matters when the remembered record is the last one, since that record is already current at Eof and an implementation may treat the jump as no move at all. It is also the fallback: SetRecNo changes nothing for a record that does not exist, so a data set that reports 0 from RecNo ends up on its first row, exactly as it does today.

I considered stepping back by counting Next calls, but that reads part of the data a second time and still needs the starting position. Copying the rows once in FirstDetail would avoid moving the data set, but it would also freeze values the host may change between calls. Remembering the place is smaller and uses only operations that TDataSet already declares.

Since the data set now travels to the end and back, anything that displays its records would show that trip. TDataSet has DisableControls and EnableControls for this, and I put them around the reading. They have to be paired even if a data set raises halfway, so a small local class disables the controls in its constructor and enables them in its destructor. Going back is a separate call after the loop, not part of the destructor, because First and SetRecNo run host code that may raise, and an exception leaving a destructor would terminate the program. If reading a row fails, the exception passes through as it does now and the position is not restored.

FieldByName stays ahead of all this, so an unknown field still raises before the data set has moved or its controls have been disabled. The loop and the values it pushes do not change, so the footers get the same numbers. A caller that relied on the calculation to rewind a data set would notice the difference, but FirstDetail is the operation meant for that, and a JSON detail never rewound here.

A test should use a data set detail with three rows. It should ask for a sum on row 2 and check that RecNo is still 2 and that NextDetail reaches row 3. A second case should ask on row 3 before the end and check that Eof is false, and a third should ask after the end and check that Eof still holds. A data set that counts its control calls can confirm that they balance, including when Next raises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "kaldrix/core/DataText.hpp"
@@ -12,6 +13,39 @@
 #include "kaldrix/utils/Values.hpp"
 
 namespace Zor::inline Base {
+
+namespace {
+
+/// Remembers the place of a data set while all of its rows are read. Until it goes, what shows the
+/// records need not follow.
+class TDetailRowKeeper {
+ public:
+  explicit TDetailRowKeeper(TDataSet& aDataset)
+      : fDataset(aDataset), fRecord(aDataset.RecNo()), fAtEnd(aDataset.Eof()) {
+    fDataset.DisableControls();
+  }
+  TDetailRowKeeper(const TDetailRowKeeper&) = delete;
+  TDetailRowKeeper& operator=(const TDetailRowKeeper&) = delete;
+  // Runs too when reading a row raises, so the controls do not stay disabled.
+  ~TDetailRowKeeper() { fDataset.EnableControls(); }
+
+  /// To be called once the rows are read to the end. Not part of the destructor, because the data
+  /// set may raise.
+  void GoBack() {
+    // The last record is current at the end too, so its number alone does not tell the two apart.
+    if (fAtEnd) return;
+    // First leaves the end. It is also where a data set stays that has no number for its record.
+    fDataset.First();
+    fDataset.SetRecNo(fRecord);
+  }
+
+ private:
+  TDataSet& fDataset;
+  std::int64_t fRecord;  ///< 1-based; 0 for none
+  bool fAtEnd;
+};
+
+}  // namespace
 
 // File-like kinds (field, JSON, CSV, base64 picture) depend only on fHasData, which Reset sets.
 // Questions and lists need an entry whose name matches exactly. Counters depend on the print info.
@@ -140,9 +174,11 @@
   fCalcFoot.clear();
   if (TDataSet* dataset = aDetail.GetDataset()) {
     const TField& field = dataset->FieldByName(aField);
-    // Reading every row moves the data set, so it is put back on its first row afterwards.
+    // Reading every row moves the data set, so it is put back where it was afterwards: the caller
+    // may be in the middle of its own walk through the rows.
+    TDetailRowKeeper keeper(*dataset);
     for (dataset->First(); !dataset->Eof(); dataset->Next()) fCalcFoot.push_back(FieldNumber(field));
-    dataset->First();
+    keeper.GoBack();
   } else if (const TJsonArray* rows = DetailRows(aDetail)) {
     fCalcFoot.reserve(static_cast<std::size_t>(rows->Count()));
     for (int i = 0; i < rows->Count(); ++i) {
@@ -187,6 +223,8 @@
   }
 }
 
+// May be called between FirstDetail and NextDetail: FillCalc leaves the detail on its current row,
+// and a data set that was at its end stays there.
 std::string TKDXData::GetDetailCalc(const std::string& aDetail, const std::string& aField,
                                     const std::string& aFormat, TZORFooter aFooter) {
   if (!fLinkData) return aField;
